The three kernel benchmarks each build their input samples with their own loops. The horizontal taps fill one row of doubles, the vertical taps fill a set of float rows, and the Lindeberg benchmark fills three rows of doubles. The same column and row walk, with its index casts, is therefore written three times, and a change to how rows are laid out has to be made in each copy. Please state it once, so that the benchmarks differ only in sample type, width and row count. The samples, benchmark names, timed loops and counters must stay as they are.

Three benchmark bodies prepare the same kind of data in three different ways. bm_taps_run allocates a vector of kWidth + ntaps doubles and fills it from sample(x, 0). bm_vertical_rows allocates nrows vectors of kWidth floats, fills them in a nested loop and records each row's data pointer in the same pass. bm_lindeberg_row allocates three vectors of w + 2 doubles and fills them with another nested loop. In every case the element at column x of row y is sample(x, y), so the only real differences are the element type, the width and the number of rows.

What makes these loops awkward is mostly index types. bm_vertical_rows counts with int and casts to std::size_t on each subscript, while the other two count columns with std::size_t and cast back to int for sample. A reader has to get through those casts to see that the contents follow one rule. If one copy swapped its arguments, the benchmark would still run and print a plausible number, so the duplication is worth removing even though this is only setup code.

I want one function template that makes a single row of a given length, and a second one that stacks rows 0 to nrows - 1 by calling the first. The element type has to be a parameter because the kernels' contracts differ: vertical_rows reads float rows, whereas taps_run and lindeberg_row read floats held in doubles. Producing doubles everywhere and converting afterwards for the vertical taps would only bring back a second loop there. bm_taps_run needs just one row, so it calls the single-row function directly instead of building a set and taking its first element.

The conversion inside the shared loop does not alter any value. sample already rounds to float before it widens its result to double, so a cast to float recovers exactly that float, and a cast to double leaves the value alone. The vertical benchmark performs the same float cast today, and the other two store the double as it comes.

Take ntaps = 13 as an example. In bm_taps_run the present lines give a row of kWidth + 13 doubles whose element 5 is sample(5, 0), and the new call gives the same length and the same element. In bm_vertical_rows kRows is 4, so nrows is 13 + 4 - 1 = 16. Both forms give 16 rows of kWidth floats, in which element 7 of row 2 is the float of sample(7, 2), and rows[2] points at the start of that row.

Pointer lifetime is the one point that needs care. The vertical benchmark hands the kernel an array of row pointers, so I collect them only after the whole set exists and src has reached its final place. src then stays alive and const for the rest of the function, so the pointers remain valid through the timed loop. When the rows are stacked I reserve the outer vector first, which avoids regrowing it between the row allocations. The heap addresses of the rows may still differ slightly from today's, but each row remains its own contiguous allocation.

The Lindeberg rows keep their width of w + 2, because the kernel reads entries -1 and w relative to the pointer it receives, and the benchmark passes pointers one past the start of each row. Those two end entries hold ordinary samples instead of mirrored ones today, and I leave that alone, since changing it would change the input being measured. I also leave the choice between the split and plain kernels untouched: it sits inside the timed loops, and a cleanup of the setup should not reach into what is being measured.

This program prints timings and has no expected output, so there is little for a dedicated test to pin down. A useful check would compare the new rows with sample(x, y) for both element types, including the last column and the last row. Beyond that, the program should build without new conversion warnings, which is why the column index is cast explicitly to int, and it should register the same benchmarks as before.

@@ -32,6 +32,24 @@
   return static_cast<double>(static_cast<float>(v));
 }
 
+// Row y of the samples, columns 0 .. n - 1, as T: float for the vertical
+// taps, double for the loops that read floats held in doubles.
+template <class T>
+std::vector<T> sample_row(std::size_t n, int y) {
+  std::vector<T> row(n);
+  for (std::size_t x = 0; x < n; ++x) row[x] = static_cast<T>(sample(static_cast<int>(x), y));
+  return row;
+}
+
+// Rows 0 .. nrows - 1 of the samples, n columns each.
+template <class T>
+std::vector<std::vector<T>> sample_rows(int nrows, std::size_t n) {
+  std::vector<std::vector<T>> rows;
+  rows.reserve(static_cast<std::size_t>(nrows));
+  for (int y = 0; y < nrows; ++y) rows.push_back(sample_row<T>(n, y));
+  return rows;
+}
+
 // Normalised Gaussian weights of ntaps = 2 e + 1 taps for sigma = e / 3.
 std::vector<double> weights(int ntaps) {
   const int e = ntaps / 2;
@@ -51,8 +69,7 @@
 template <class Kernels, bool kSplit = false>
 void bm_taps_run(benchmark::State &state, int ntaps) {
   const std::vector<double> K = weights(ntaps);
-  std::vector<double> row(static_cast<std::size_t>(kWidth + ntaps));
-  for (std::size_t x = 0; x < row.size(); ++x) row[x] = sample(static_cast<int>(x), 0);
+  const std::vector<double> row = sample_row<double>(static_cast<std::size_t>(kWidth + ntaps), 0);
   std::vector<const double *> src(static_cast<std::size_t>(ntaps));
   for (int t = 0; t < ntaps; ++t) src[static_cast<std::size_t>(t)] = row.data() + (ntaps - 1 - t);
   std::vector<float> out(kWidth);
@@ -73,14 +90,9 @@
   constexpr int kRows = 4;
   const std::vector<double> K = weights(ntaps);
   const int nrows = ntaps + kRows - 1;
-  std::vector<std::vector<float>> src(static_cast<std::size_t>(nrows), std::vector<float>(kWidth));
-  std::vector<const float *> rows(static_cast<std::size_t>(nrows));
-  for (int i = 0; i < nrows; ++i) {
-    for (int x = 0; x < kWidth; ++x)
-      src[static_cast<std::size_t>(i)][static_cast<std::size_t>(x)] =
-          static_cast<float>(sample(x, i));
-    rows[static_cast<std::size_t>(i)] = src[static_cast<std::size_t>(i)].data();
-  }
+  const std::vector<std::vector<float>> src = sample_rows<float>(nrows, kWidth);
+  std::vector<const float *> rows;
+  for (const std::vector<float> &row : src) rows.push_back(row.data());
   std::vector<float> band(static_cast<std::size_t>(kRows) * kWidth);
   float *dst[kRows];
   for (int b = 0; b < kRows; ++b) dst[b] = band.data() + static_cast<std::size_t>(b) * kWidth;
@@ -101,10 +113,7 @@
 template <class Kernels, bool kRing>
 void bm_lindeberg_row(benchmark::State &state) {
   const std::size_t w = kLindebergWidth;
-  std::vector<std::vector<double>> rows(3, std::vector<double>(w + 2));
-  for (int i = 0; i < 3; ++i)
-    for (std::size_t x = 0; x < w + 2; ++x)
-      rows[static_cast<std::size_t>(i)][x] = sample(static_cast<int>(x), i);
+  const std::vector<std::vector<double>> rows = sample_rows<double>(3, w + 2);
   const scalon_lindeberg_coefs c = {0.5, 0.5, 0.125};
   std::vector<float> out(w);
   std::vector<double> ring(w);
